The whole-fingerprint benchmark measures just one input, a 60-second 44.1 kHz stereo 16-bit WAV. A slowdown in how other sample rates, mono files or 24-bit audio are handled would therefore go unseen. It also times a failed fingerprint as if it were a normal run.

Please have it cover 44.1, 48 and 96 kHz stereo and 16 kHz mono, with 24-bit samples at 48 and 96 kHz, and report how many seconds of audio are processed per second. A fingerprint error should be reported as an error. The current input must stay the same and come first; its result name may gain an index.

BM_FingerprintWav takes its input from wav_44k_stereo(60), and that function fixes everything about the file except its length. The rate 44100, the channel count 2, the byte rate 44100 * 4, the block alignment 4 and the width 16 are all literals in the header it writes. The benchmark can therefore describe only one kind of file, and its label says so: "60 s, 44.1 kHz stereo s16".

That is a narrow view of what the fingerprint does. decode.hpp describes a step that advances by rate / 16000 per mono sample, a mean over the channels of each frame, and a separate conversion function for each sample format. At 44.1 kHz the step is 2.75625, so picking mostly lands on fractional positions. At 48 kHz it is 3, at 96 kHz it is 6, and at 16 kHz it is 1, which keeps every frame. A regression that hits only the mono path or the 32-bit conversion leaves the present number untouched.

The second weakness is in the timed loop. compute_acoustic_fingerprint returns a std::expected, and the result goes straight into DoNotOptimize without a look at whether it holds a fingerprint. If decoding fails, for example with "create decoder failed: ...", the loop times the early return and reports it in milliseconds like any other run. With one familiar input that is a small risk. With several layouts, one of which may not decode in some build of the decoder library, a failure would look like an excellent result, so the check has to come together with the wider coverage.

I describe each input with a small WavShape record holding label, rate, channels and bits, and I keep the records in one constexpr array. The benchmark takes an index through DenseRange. The alternative is one builder and one benchmark function per layout, in the manner of wav_44k_stereo, but that repeats the header code five times and invites a wrong byte rate in one of the copies. With the record, the block alignment is channels * bits / 8 and the byte rate is the rate times that, so the header cannot disagree with the samples.

The choice of shapes matters more than their number. I want neighbouring results to differ in one property where possible. 44.1 kHz and 48 kHz stereo s16 differ only in rate. 48 kHz s16 and 48 kHz s24 differ only in sample width, and 48 kHz s24 and 96 kHz s24 again differ only in rate. 16 kHz mono s16 closes the list as the case with the least decoding work per second of audio. The existing layout stays at index 0 with its label unchanged.

For 24-bit samples I write a zero byte and then the 16-bit value, which is the low byte first in little-endian order. This follows the present habit of appending values in host byte order, which already makes the file correct only on a little-endian machine. decode.hpp says that 24-bit audio arrives left-justified in 32 bits and is shifted right by 16, so the zero byte drops out and the original 16-bit value comes back. As noise probably yields the same sequence for the same length, the two 48 kHz inputs should reduce to the same mono signal. Their difference in time then comes from reading and converting, not from the codes.

Two inputs show the arithmetic. For 44.1 kHz stereo s16 there are 5,292,000 samples, 10,584,000 data bytes, a RIFF size of 10,584,036, a byte rate of 176,400 and an alignment of 4, both before and after. The builder cannot express 48 kHz stereo s24 at all today. With the new code that input has 5,760,000 samples, 17,280,000 data bytes, a byte rate of 288,000 and an alignment of 6.

The present static local holds one string and is built once. The benchmark library may enter the function several times while it settles on an iteration count, so I do not want to generate millions of samples on each entry. A static array with one string per shape, filled on first use, keeps that property and builds only the shapes that a filter selects. It is not safe for concurrent first use, but the registration asks for no threads. If all five shapes run, the strings hold about 76 MB together, which is acceptable for a benchmark.

Milliseconds alone compare poorly between a mono 16 kHz file and a stereo 96 kHz one, so I add an iteration-invariant rate over kWavSeconds. An iteration of 100 ms would show as 600 seconds of audio per second. All shapes last 60 seconds, so the rate ranks them as the times do, but it stays meaningful if the length is changed later.

On failure I call SkipWithError with the message from the expected and break, because a range-based loop over the state has to be left explicitly. I set the label before the loop, so that a failing shape is still identified. The extra test inside the timed region is a single branch, which is negligible next to decoding a minute of audio.

The visible cost is the name: the result becomes BM_FingerprintWav/0 instead of BM_FingerprintWav, so a stored baseline or an exactly anchored filter needs the suffix. There is no unit test to write for a benchmark. What needs checking is that all five indices run without a reported error, and that index 0 still produces the same bytes as wav_44k_stereo(60) does now.

@@ -1,8 +1,11 @@
 // Code kernels (the scalar reference and each vectorised variant) on the frames of a four-minute
-// track, and the whole fingerprint of an in-memory WAV.
+// track, and the whole fingerprint of in-memory WAVs that differ in sample rate, channel count and
+// sample width.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,33 +70,79 @@
   const std::string& b_;
 };
 
-// Values are appended in host byte order. For 60 s: 5,292,000 samples, 10,584,000 data bytes, RIFF
-// size 10,584,036.
-std::string wav_44k_stereo(std::size_t seconds) {
-  const auto pcm = noise(seconds * 44100 * 2);
+// Layout of one PCM WAV to fingerprint; `bits` is 16 or 24.
+struct WavShape {
+  const char* label;
+  std::uint32_t rate;
+  std::uint16_t channels;
+  std::uint16_t bits;
+};
+
+constexpr std::size_t kWavSeconds = 60;
+// 48 and 96 kHz are picked down to 16 kHz in whole steps, 44.1 kHz in fractional ones, and 16 kHz
+// keeps every frame. The 24-bit shapes take another sample conversion than the 16-bit ones.
+constexpr WavShape kWavShapes[] = {
+    {"60 s, 44.1 kHz stereo s16", 44100, 2, 16},
+    {"60 s, 48 kHz stereo s16", 48000, 2, 16},
+    {"60 s, 48 kHz stereo s24", 48000, 2, 24},
+    {"60 s, 96 kHz stereo s24", 96000, 2, 24},
+    {"60 s, 16 kHz mono s16", 16000, 1, 16},
+};
+
+// Values are appended in host byte order. For 44.1 kHz stereo s16: 5,292,000 samples, 10,584,000 data
+// bytes, RIFF size 10,584,036.
+std::string make_wav(const WavShape& shape) {
+  const auto pcm = noise(kWavSeconds * shape.rate * shape.channels);
+  const std::uint32_t frame_bytes = shape.channels * (shape.bits / 8u);
+  const std::size_t data_bytes = pcm.size() * (shape.bits / 8u);
   auto u32 = [](std::string& s, std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::string& s, std::uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
   std::string s = "RIFF";
-  u32(s, static_cast<std::uint32_t>(36 + pcm.size() * 2));
+  u32(s, static_cast<std::uint32_t>(36 + data_bytes));
   s += "WAVEfmt ";
-  u32(s, 16), u16(s, 1), u16(s, 2), u32(s, 44100), u32(s, 44100 * 4), u16(s, 4), u16(s, 16);
+  u32(s, 16), u16(s, 1), u16(s, shape.channels), u32(s, shape.rate), u32(s, shape.rate * frame_bytes);
+  u16(s, static_cast<std::uint16_t>(frame_bytes)), u16(s, shape.bits);
   s += "data";
-  u32(s, static_cast<std::uint32_t>(pcm.size() * 2));
-  s.append(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+  u32(s, static_cast<std::uint32_t>(data_bytes));
+  s.reserve(s.size() + data_bytes);
+  for (const auto v : pcm) {
+    // A 24-bit sample is the 16-bit value above a zero low byte.
+    if (shape.bits == 24) s.push_back('\0');
+    u16(s, static_cast<std::uint16_t>(v));
+  }
   return s;
 }
 
+// Each WAV is built on first use, outside any timed loop, and kept for later runs of its shape.
+const std::string& wav_of(std::size_t index) {
+  static std::string wavs[std::size(kWavShapes)];
+  if (wavs[index].empty()) wavs[index] = make_wav(kWavShapes[index]);
+  return wavs[index];
+}
+
 void BM_FingerprintWav(benchmark::State& state) {
-  static const std::string wav = wav_44k_stereo(60);
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string& wav = wav_of(index);
+  state.SetLabel(kWavShapes[index].label);
   for (auto _ : state) {
     // A fresh input each iteration, so every fingerprint reads the WAV from its start.
     MemoryInput in(wav);
     auto fp = compute_acoustic_fingerprint(in);
+    // A failure returns early, and its time must not pass for a fast fingerprint.
+    if (!fp) {
+      state.SkipWithError(fp.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(fp);
   }
-  state.SetLabel("60 s, 44.1 kHz stereo s16");
+  // Seconds of audio fingerprinted per second of run time.
+  state.counters["audio s/s"] = benchmark::Counter(static_cast<double>(kWavSeconds),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FingerprintWav)->Unit(benchmark::kMillisecond);
+// Registers one benchmark per index into kWavShapes.
+BENCHMARK(BM_FingerprintWav)
+    ->DenseRange(0, static_cast<int>(std::size(kWavShapes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
